Opaque 4-bpp antialiased text converts the whole glyph to device indices, even when the clipping rectangle hides most or all of it. A glyph that lies completely outside still has every row expanded and handed to the display layer, which then discards the pixels. This is wasted work whenever text is repainted through a small clipping rectangle. On an unrotated display, opaque glyphs should cost only what their visible rows and columns cost, and a hidden glyph should cost almost nothing. The pixels on the display must stay exactly as they are, and rotated displays must keep working as today.

The opaque path in `_DrawOpaque` takes `XSize` from the character info, fetches the sixteen device indices of the colour pair, and then walks all `YSize` rows in bands. Every pixel of every row becomes one entry of `_aBand`, and each band goes to `LCD_DrawBitmap`. The only early return is for `XSize == 0`. Nothing in this path looks at the clipping rectangle, so the conversion costs the same whether the glyph is fully visible, cut, or hidden.

The result is still correct, because the display layer's drawing functions clip to the context's clipping rectangle, and `LCD_DrawBitmap` is one of them. The waste is that the clipping happens after the expensive step. The library repaints the visible parts of a window by setting each part as the clipping rectangle in turn, so a string that crosses several parts is probably drawn once per part. Each pass then converts glyphs of which only a few columns, or none, can reach the display.

So I want to find the visible part of the glyph first and convert only that. I express it in glyph coordinates, with the first and last column and the first and last row both included, which matches the inclusive corners of `LCD_RECT`. The struct holds plain `int` members instead of reusing `GUI_RECT`, because the text position is 16 bits wide and adding a glyph's width to it can go past the range of `I16`. Subtracting the glyph's position from the clip edges in `int` avoids any such wrap.

Take a glyph 12 pixels wide and 16 rows high with 6 bytes per line, drawn at (100, 50), with a clipping rectangle from (105, 60) to (200, 200). Today `RowsPerBand` is 512 / 12, which is 42, so the glyph forms one band and all 192 pixels are looked up. With the visible part computed first, the columns are 5 to 11 and the rows 10 to 15. That is 7 columns by 6 rows, so 42 lookups, and the bitmap is drawn at (105, 60). The row pointer starts 60 bytes into the data.

That example also shows the one detail that needs care. Two pixels share a byte, with the first in the high nibble, and the present inner loop always starts at column 0, so it only ever has to deal with an odd pixel at the end of a row. Once the left edge can be cut, a row may start in the middle of a byte. Column 5 is the low nibble of byte 2. The row expansion therefore takes that single low nibble first when the first column is odd, then goes on in whole bytes, and finally takes a high nibble if one column is left over.

I checked the short cases of that expansion by hand. If only column 5 is visible, the low nibble is taken, `x` becomes 6, and neither the loop nor the final test applies. If only column 4 is visible, the loop does not run and the final test takes the high nibble. For columns 5 to 11, the low nibble of byte 2 is followed by bytes 3, 4 and 5, which gives seven pixels. For a whole row of odd width the order of lookups is the same as in the present loop.

Now take the same glyph at x = 300 with the same clipping rectangle. The right clip edge minus the glyph's position is -100, so the last visible column is -100 while the first stays 0, and the part is empty. The function returns before it fetches the index table, converts nothing and calls nothing. At present the same call converts 192 pixels and passes them on to be thrown away. An `XSize` of zero gives a last column of -1, so the empty-part test covers the existing early return as well, and the division by the width stays safe.

Rotation is the case where this could go wrong. `GUI_pLCD_APIList` is non-null when the display is rotated, and its functions turn the coordinates of a bitmap on its way to the display. The clipping rectangle is in screen coordinates, so comparing it with an unrotated glyph position could cut away pixels that are actually visible. There is a `pfRect2TextRect` entry that probably converts a rectangle between the two systems, but its direction and exact meaning still have to be checked, and a mistake there would lose text. For a rotated display I keep the whole glyph as the part to draw, and the display layer goes on clipping it.

Another way would be to skip a glyph only when it is wholly hidden and leave the loop alone. It is shorter, but it does nothing for glyphs cut by an edge, and those are the usual case for large fonts in a narrow part. The opposite option, drawing pixel by pixel with a clip test on each, would give up the band bitmaps that make this path cheap. Cutting the row and column ranges once keeps the inner loop free of tests and keeps the bands.

The band arithmetic carries over with the visible width in place of the glyph's width. A narrower part fits more rows into `_aBand`: a glyph 30 pixels wide gives 17 rows per band today, while 10 visible columns give 51, so a cut glyph may also need fewer calls of `LCD_DrawBitmap`. The buffer cannot overflow, because the number of rows is still the integer quotient of `AA4_BAND_PIXELS` and the width in use. The visible width never exceeds the glyph's width, which is a `U8`, so a band always holds at least two rows.

The transparent path needs nothing. `_DrawTrans` passes the glyph to `LCD_SetGlyphAA4`, which clips to the context's rectangle itself. The lookup values do not change either, since the table is still made by `_GetIndexTable` for the same pair. Skipping that call for a hidden glyph only means that the table is made later, when a glyph of that pair is really drawn. The comment at the top says that the glyph is turned into indices band by band, so it has to say that only the visible part is converted, and that a rotated display is the exception.

A test should compare pixels, not calls. It can draw a glyph unclipped, then draw it again over a known background with clipping rectangles whose left edge falls on an even and on an odd column, whose right edge does the same, and whose top and bottom cut rows. Inside the rectangle the pixels must equal the unclipped drawing, and outside it the background must be untouched. A single visible column at an odd position deserves a case of its own, because only there does a row consist of a lone low nibble.

Two more cases are worth pinning down. A glyph fully outside the rectangle on each of the four sides must leave the display untouched while the text position still advances, and a glyph high enough to need several bands must join without a gap when its first rows are cut. The same strings on a rotated display should give the same picture as before, which guards the branch that leaves the glyph whole.

@@ -4,8 +4,9 @@
  *
  * Opaque text gives every pixel the mix of foreground over background at its intensity,
  * which is one of sixteen device indices per colour pair; they are made when the pair
- * changes. The glyph is turned into those indices band by band and each band goes to the
- * device as one bitmap of device indices, copied row by row. Any other text mode mixes
+ * changes. The part of the glyph inside the clipping rectangle is turned into those indices
+ * band by band and each band goes to the device as one bitmap of device indices, copied row
+ * by row; on a rotated display that part is the whole glyph. Any other text mode mixes
  * with what the display shows, through the mixes that the display's backgrounds keep.
  */
 
@@ -17,7 +18,7 @@
  */
 #define AA4_BITS_PER_PIXEL 4
 #define AA4_NUM_LEVELS 16
-#define AA4_BAND_PIXELS 512 /* device indices of one band of a glyph */
+#define AA4_BAND_PIXELS 512 /* device indices of one band of a glyph's visible part */
 #define AA4_INDEX_BPP 16
 
 /* The bands are bitmaps of device indices, which the display layer takes at 16 bpp. */
@@ -35,6 +36,12 @@
   LCD_PIXELINDEX aIndex[AA4_NUM_LEVELS];
 } AA4_INDEX_TABLE;
 
+/* The part of a glyph to draw: its first and last column and row, counted from the glyph's
+ * upper left pixel, both ends inside. */
+typedef struct {
+  int x0, y0, x1, y1;
+} AA4_PART;
+
 /*********************************************************************
  *
  *       Static prototypes
@@ -42,6 +49,9 @@
 static void _DrawTrans(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize);
 static void _DrawOpaque(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize);
 static const LCD_PIXELINDEX* _GetIndexTable(void);
+static int _GetVisiblePart(AA4_PART* pPart, int x0, int y0, int XSize, int YSize);
+static LCD_PIXELINDEX* _ExpandRow(LCD_PIXELINDEX* pDest, const U8* pRow, int x0, int x1,
+                                  const LCD_PIXELINDEX* pIndex);
 
 /*********************************************************************
  *
@@ -97,28 +107,22 @@
 }
 
 static void _DrawOpaque(const GUI_CHARINFO* pCharInfo, int x0, int y0, int YSize) {
-  int XSize = pCharInfo->XSize;
-  if (XSize == 0) {
+  AA4_PART Part;
+  if (!_GetVisiblePart(&Part, x0, y0, pCharInfo->XSize, YSize)) {
     return;
   }
   const LCD_PIXELINDEX* pIndex = _GetIndexTable();
-  const U8* pRow = pCharInfo->pData;
+  const U8* pRow = pCharInfo->pData + Part.y0 * pCharInfo->BytesPerLine;
+  int XSize = Part.x1 - Part.x0 + 1;
   int RowsPerBand = AA4_BAND_PIXELS / XSize;
-  for (int y = 0; y < YSize; y += RowsPerBand) {
-    int NumRows = YSize - y < RowsPerBand ? YSize - y : RowsPerBand;
+  for (int y = Part.y0; y <= Part.y1; y += RowsPerBand) {
+    int RowsLeft = Part.y1 - y + 1;
+    int NumRows = RowsLeft < RowsPerBand ? RowsLeft : RowsPerBand;
     LCD_PIXELINDEX* pDest = _aBand;
     for (int r = 0; r < NumRows; r++, pRow += pCharInfo->BytesPerLine) {
-      int x = 0;
-      for (; x + 1 < XSize; x += 2) {
-        U8 Byte = pRow[x / 2];
-        *pDest++ = pIndex[Byte >> 4];
-        *pDest++ = pIndex[Byte & 0x0F];
-      }
-      if (x < XSize) {
-        *pDest++ = pIndex[pRow[x / 2] >> 4];
-      }
+      pDest = _ExpandRow(pDest, pRow, Part.x0, Part.x1, pIndex);
     }
-    LCD_DrawBitmap(x0, y0 + y, XSize, NumRows, 1, 1, AA4_INDEX_BPP,
+    LCD_DrawBitmap(x0 + Part.x0, y0 + y, XSize, NumRows, 1, 1, AA4_INDEX_BPP,
                    XSize * (int)sizeof(LCD_PIXELINDEX), (const U8*)_aBand, 0);
   }
 }
@@ -144,3 +148,49 @@
   p->BkIndex = BkIndex;
   return p->aIndex;
 }
+
+/* The part of a glyph at (x0, y0) that the clipping rectangle lets through; returns 0 when
+ * nothing is left. The rectangle is in screen coordinates, which the glyph's are not on a
+ * rotated display: there the part is the whole glyph and the display layer clips it. */
+static int _GetVisiblePart(AA4_PART* pPart, int x0, int y0, int XSize, int YSize) {
+  pPart->x0 = 0;
+  pPart->y0 = 0;
+  pPart->x1 = XSize - 1;
+  pPart->y1 = YSize - 1;
+  if (!GUI_pLCD_APIList) {
+    const LCD_RECT* pClip = &GUI_Context.ClipRect;
+    if (pClip->x0 - x0 > pPart->x0) {
+      pPart->x0 = pClip->x0 - x0;
+    }
+    if (pClip->y0 - y0 > pPart->y0) {
+      pPart->y0 = pClip->y0 - y0;
+    }
+    if (pClip->x1 - x0 < pPart->x1) {
+      pPart->x1 = pClip->x1 - x0;
+    }
+    if (pClip->y1 - y0 < pPart->y1) {
+      pPart->y1 = pClip->y1 - y0;
+    }
+  }
+  return pPart->x0 <= pPart->x1 && pPart->y0 <= pPart->y1;
+}
+
+/* Writes the device indices of columns x0 to x1 of one row and returns where the next row
+ * goes. An odd first column is the low nibble of its byte, an even last one the high. */
+static LCD_PIXELINDEX* _ExpandRow(LCD_PIXELINDEX* pDest, const U8* pRow, int x0, int x1,
+                                  const LCD_PIXELINDEX* pIndex) {
+  int x = x0;
+  if (x & 1) {
+    *pDest++ = pIndex[pRow[x / 2] & 0x0F];
+    x++;
+  }
+  for (; x < x1; x += 2) {
+    U8 Byte = pRow[x / 2];
+    *pDest++ = pIndex[Byte >> 4];
+    *pDest++ = pIndex[Byte & 0x0F];
+  }
+  if (x == x1) {
+    *pDest++ = pIndex[pRow[x / 2] >> 4];
+  }
+  return pDest;
+}
